Make failures of the reproduction report's cell tests explain themselves. When a gain, an indicator, a long-term date or a blank total is wrong, the output should name the table, band, column and row along with both texts. The gain and indicator checks should also give the figures behind them. A wrong number of listed matings should say so and hint at the likely cause. The case of a list without matings is not checked at all, so cover it for every table, both before any fill and after clearing. Keep all existing checks as strict as they are.

These tests read single cells of the report through Text and compare them with an expected string. When such a comparison fails, EXPECT_EQ prints the source expression and the two values. That is enough when the address and the expected text are both literals. It is much less helpful when the expected text is computed, or when the column comes from a loop.

The clearest example is the last check of the total row. It loops over columns 4, 5 and 6 of the indicators and streams only col. If column 5 wrongly reads 2.50, the output shows the expression with the variable name col in it, the text 2.50, an empty string and a bare 5. The reader has to go back to the source to learn that 5 is a column of the total band.

The gain and indicator test has a different gap. Its per-kilogram expected values come from Number applied to a quotient, so a failure shows two formatted strings and none of the figures behind them. The mating is set up with 100 dams mated, a mating weight of 60 and 130 pregnant, and the weaning weight is set to 80. For beef the test expects division by 80, and for the other species by 60.

Suppose the beef cell were divided by the mating weight by mistake. With a pregnancy percentage of 130, which those numbers should probably give, the cell would read 2.17, while 130 / 80 is 1.625 before rounding. Today the output shows only the two rounded strings. With the percentage and the dam weight of 80 in the trace, one can see at once that 2.17 belongs to 130 / 60 and that the wrong weight was used.

I want one place that words a cell's address, so I add a small static function, Where, that combines the table's caption, the band, the column and the row. The caption comes from TReproCells::Caption, which is already a public static member, so the test needs no second list of table names. On top of it, Reads returns a testing::AssertionResult that compares the text exactly and, on failure, gives the address and both strings.

An AssertionResult fits better than a void helper that calls EXPECT_EQ itself. With a void helper, the reported line would be the helper's line, and every caller would need its own trace to be found. With EXPECT_TRUE(Reads(...)) the failure stays on the calling line. The comparison is still a plain string equality, so nothing becomes looser.

The count assertions are preconditions: if the list does not hold the matings just added, all later checks are meaningless. At present a failure there gives only two numbers. The list takes a mating only when its weaning falls in the display range, and a test date that misses the range is the likeliest mistake when someone adds a species. Holds says how many matings the list has, how many were expected, and states that rule as a hint. It stays under ASSERT_TRUE, so the test still stops before GetItem(0) is read.

In the gain test I keep the assertions that the gain and the pregnancy percentage are above 0, and I give each a reason. A gain of 0 would compare one zero with another and say little about the factor of 1000 or the decimals. The percentage gets a local name because it is now used in the assertion, the trace and the expected value. Holding it as a double changes nothing, because dam is a double and the division was already carried out in double precision.

The long-term part of the date test reads the same cells that the earlier part reads with the year shown. I add a trace naming the long-term plan there, and it stays in force to the end of the test. That is correct, because the format is not switched back before the checks with no dams mated. Those checks get a second trace of their own, so a failure there carries both conditions.

The missing case is the empty list. TReproCells promises that nothing is filled while the list is empty, and this is its only guard against reading a first row that does not exist. The header words and the total row are taken from the first row's mating, so without that guard a report with no matings would probably throw from the list's bounds-checked access. None of the checks I am touching covers this, so a regression could go unnoticed.

The new test covers two ways of reaching that state. The first is a list that was never filled. The second is a list that held one sheep mating and was then cleared. Between the two it checks that the header reads Ewes and the data row names the mob, which proves that the same cells do fill when a row exists. Without that step, the blank checks would also pass if the cells were never written at all.

The walk over the cells uses TReproCells::ColCount for the columns, three header rows, and one row each for the data and total bands. The data row at index 0 does not exist in an empty list, and that is exactly the access worth testing. For each cell I check that the text is empty and that both spans are 1, the defaults of a new TReportCell. I leave out widths and colours, since they belong to the standard look more than to the content this test is about.

I considered turning every text comparison in the file into the new form. The header words and the ordinary date and total checks next to these changes use literal addresses and are already readable, so rewriting them would be churn with little gain. I limit the new form to computed values, repeated addresses, blanks and the looped column. The checks for the four cases' header words only get the better count message.

No expected value changes anywhere, and no production code is involved. What remains to be confirmed by a build is that the empty-list promise holds for the spans as well as for the text. The class comment says that nothing is filled, so I expect it to. If a span turned out to be set on an empty list, the test would name the table, band, column and row where it happens.

@@ -1,5 +1,5 @@
 // The reproduction report's cells without widgets: the species words of the headers, the date formats, the gain and
-// indicator columns by species, the weaning percentages, the blank cells and the total row.
+// indicator columns by species, the weaning percentages, the blank cells, the total row and the empty list.
 #include "reports/stock/repro/repro_cells.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,40 @@
   }
   std::string Text(TReproTable ATable, TBandType ABand, int ACol, int ARow) const {
     return Cell(ATable, ABand, ACol, ARow)->Text();
+  }
+  // The cell's address as a failure names it.
+  static std::string Where(TReproTable ATable, TBandType ABand, int ACol, int ARow) {
+    const std::string band = ABand == btColHeader ? "header" : ABand == btData ? "data" : "total";
+    return std::string(TReproCells::Caption(ATable)) + " table, " + band + " band, column " + std::to_string(ACol) +
+           ", row " + std::to_string(ARow);
+  }
+  // Whether the cell's text is exactly AExpected; a failure gives the cell's address and both texts.
+  ::testing::AssertionResult Reads(TReproTable ATable, TBandType ABand, int ACol, int ARow,
+                                   const std::string& AExpected) const {
+    const std::string text = Text(ATable, ABand, ACol, ARow);
+    if (text == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Where(ATable, ABand, ACol, ARow) << " reads \"" << text << "\", not \"" << AExpected << "\"";
+  }
+  // Whether the list holds ACount matings.
+  ::testing::AssertionResult Holds(int ACount) const {
+    if (FList.GetCount() == ACount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << FList.GetCount() << " matings, not " << ACount
+                                         << "; it takes a mating only when its weaning falls in the display range";
+  }
+  // Every cell of the four tables has the text and spans of a new cell.
+  void ExpectNothingFilled() const {
+    for (TReproTable table : {rtMating, rtBirth, rtWeaning, rtIndicators})
+      for (TBandType band : {btColHeader, btData, btTotal}) {
+        const int rows = band == btColHeader ? 3 : 1;
+        for (int row = 0; row < rows; ++row)
+          for (int col = 0; col < TReproCells::ColCount(table); ++col) {
+            const auto cell = Cell(table, band, col, row);
+            EXPECT_EQ(cell->Text(), "") << Where(table, band, col, row);
+            EXPECT_EQ(cell->ColSpan(), 1) << Where(table, band, col, row);
+            EXPECT_EQ(cell->RowSpan(), 1) << Where(table, band, col, row);
+          }
+      }
   }
   // A number as a cell of the report shows it with ADecimals.
   static std::string Number(double AValue, int ADecimals) {
@@ -89,7 +123,7 @@
     TMob& mob = AddMob(c.species, c.name);
     S.AddMating(mob, MateDate(c.species), 100);
     Fill(mob);
-    ASSERT_EQ(FList.GetCount(), 1);
+    ASSERT_TRUE(Holds(1));
     EXPECT_EQ(Text(rtMating, btColHeader, 0, 0), "Mating");
     EXPECT_EQ(Cell(rtMating, btColHeader, 0, 0)->ColSpan(), 2);
     EXPECT_EQ(Text(rtMating, btColHeader, 2, 0), "Mating");
@@ -137,21 +171,24 @@
     TMating& mating = S.AddMating(mob, MateDate(c.species), 100, 60, 130);
     mating.GetNumbers().GetWeanWt().SetUserWeight(80);
     Fill(mob);
-    ASSERT_EQ(FList.GetCount(), 1);
+    ASSERT_TRUE(Holds(1));
     TMating& read = *FList.GetItem(0).Mating();
     const double gain = read.LactLWG() * c.gainFactor;
-    ASSERT_GT(gain, 0);
-    ASSERT_GT(read.GetMate().GetPregPct(), 0);
-    EXPECT_EQ(Text(rtIndicators, btData, 2, 0), Number(gain, c.gainDecimals));
-    EXPECT_EQ(Text(rtIndicators, btTotal, 2, 0), Number(FList.LactLWG() * c.gainFactor, c.gainDecimals));
+    const double pregnant = read.GetMate().GetPregPct();
+    ASSERT_GT(gain, 0) << "without a gain its unit and decimals go unchecked";
+    ASSERT_GT(pregnant, 0) << "without pregnant dams the indicator per kg goes unchecked";
     const double dam = c.damAtWeaning ? 80 : 60;
     const float best = read.GetWean().GetWeanPctBest();
-    EXPECT_EQ(Text(rtIndicators, btData, 4, 0), Number(read.GetMate().GetPregPct() / dam, 2));
-    EXPECT_EQ(Text(rtIndicators, btData, 5, 0), Number(best / dam, 2));
-    EXPECT_EQ(Text(rtIndicators, btTotal, 4, 0), Number(FList.PregPct() / dam, 2));
-    EXPECT_EQ(Text(rtWeaning, btData, 7, 0), Number(best, 1));
-    EXPECT_EQ(Text(rtWeaning, btTotal, 7, 0), Number(FList.WeanPct(), 1));
-    EXPECT_EQ(Text(rtWeaning, btData, 8, 0), Number(read.GetWean().GetWeanLoss(), 1) + " %");
+    SCOPED_TRACE(::testing::Message() << "gain " << gain << ", pregnant " << pregnant << " %, weaned at best " << best
+                                      << " %, dams of " << dam << " kg");
+    EXPECT_TRUE(Reads(rtIndicators, btData, 2, 0, Number(gain, c.gainDecimals)));
+    EXPECT_TRUE(Reads(rtIndicators, btTotal, 2, 0, Number(FList.LactLWG() * c.gainFactor, c.gainDecimals)));
+    EXPECT_TRUE(Reads(rtIndicators, btData, 4, 0, Number(pregnant / dam, 2)));
+    EXPECT_TRUE(Reads(rtIndicators, btData, 5, 0, Number(best / dam, 2)));
+    EXPECT_TRUE(Reads(rtIndicators, btTotal, 4, 0, Number(FList.PregPct() / dam, 2)));
+    EXPECT_TRUE(Reads(rtWeaning, btData, 7, 0, Number(best, 1)));
+    EXPECT_TRUE(Reads(rtWeaning, btTotal, 7, 0, Number(FList.WeanPct(), 1)));
+    EXPECT_TRUE(Reads(rtWeaning, btData, 8, 0, Number(read.GetWean().GetWeanLoss(), 1) + " %"));
   }
 }
 
@@ -169,7 +206,7 @@
   second.GetScan().SetScanned(false);
   FList.FillFromEnterprise(sheep);
   FCells.SetLongTerm(false);
-  ASSERT_EQ(FList.GetCount(), 2);
+  ASSERT_TRUE(Holds(2));
   EXPECT_EQ(Text(rtMating, btData, 0, 1), "Hoggets");
   EXPECT_EQ(Cell(rtMating, btData, 0, 1)->WideStr(), "Hoggets");
   EXPECT_EQ(Text(rtMating, btData, 1, 0), "Aug 22");
@@ -192,21 +229,44 @@
 
   // A long-term plan shows the month alone and the day and month.
   FCells.SetLongTerm(true);
-  EXPECT_EQ(Text(rtMating, btData, 1, 0), "August");
-  EXPECT_EQ(Text(rtMating, btData, 2, 0), "28 Aug");
-  EXPECT_EQ(Text(rtMating, btTotal, 2, 0), "[29 Aug]");
+  SCOPED_TRACE("long-term plan");
+  EXPECT_TRUE(Reads(rtMating, btData, 1, 0, "August"));
+  EXPECT_TRUE(Reads(rtMating, btData, 2, 0, "28 Aug"));
+  EXPECT_TRUE(Reads(rtMating, btTotal, 2, 0, "[29 Aug]"));
 
   for (TMating* mating : {&first, &second})
     for (TMatingCount* stage :
          {&mating->GetNumbers().GetMate(), &mating->GetNumbers().GetTail(), &mating->GetNumbers().GetWean()})
       stage->SetMatedCount(0);
-  EXPECT_EQ(Text(rtMating, btTotal, 2, 0), "");
-  EXPECT_EQ(Text(rtMating, btTotal, 5, 0), "");
-  EXPECT_EQ(Text(rtBirth, btTotal, 2, 0), "");
-  EXPECT_EQ(Text(rtWeaning, btTotal, 2, 0), "");
-  EXPECT_EQ(Text(rtMating, btTotal, 3, 0), "0");
+  SCOPED_TRACE("no dams mated at any stage");
+  EXPECT_TRUE(Reads(rtMating, btTotal, 2, 0, ""));
+  EXPECT_TRUE(Reads(rtMating, btTotal, 5, 0, ""));
+  EXPECT_TRUE(Reads(rtBirth, btTotal, 2, 0, ""));
+  EXPECT_TRUE(Reads(rtWeaning, btTotal, 2, 0, ""));
+  EXPECT_TRUE(Reads(rtMating, btTotal, 3, 0, "0"));
   // Nor is there a dams' weight to divide by: the per-kilogram indicators of the total are blank, not a division by 0.
-  for (int col : {4, 5, 6}) EXPECT_EQ(Text(rtIndicators, btTotal, col, 0), "") << col;
+  for (int col : {4, 5, 6}) EXPECT_TRUE(Reads(rtIndicators, btTotal, col, 0, ""));
+}
+
+// Without matings there is no first row to take the words and figures from: no cell is filled, neither before the
+// first fill nor once the list is cleared.
+TEST_F(ReproCellsTest, AnEmptyListFillsNoCell) {
+  ASSERT_TRUE(Holds(0));
+  {
+    SCOPED_TRACE("never filled");
+    ExpectNothingFilled();
+  }
+  TMob& mob = AddMob(spSheep, "Two-tooths");
+  S.AddMating(mob, MateDate(spSheep), 100);
+  Fill(mob);
+  ASSERT_TRUE(Holds(1));
+  EXPECT_TRUE(Reads(rtMating, btColHeader, 3, 1, "Ewes"));
+  EXPECT_TRUE(Reads(rtMating, btData, 0, 0, "Two-tooths"));
+
+  FList.Clear();
+  ASSERT_TRUE(Holds(0));
+  SCOPED_TRACE("cleared after a fill");
+  ExpectNothingFilled();
 }
 
 }  // namespace
